Several checks in the LineSources tests can pass for the wrong reason. A table case that expects an unverified result accepts that result whichever line lost its source, so a loader that gives up at a malformed row would still pass. A selection of applications that silently ticks nothing looks like one whose lists are all verified. The combined row is tried with only one of its two applications on its own. Tighten these tests so that a negative result is tied to the line responsible, an added line is tried in the language list too, and selections are known to be ticked.

The table test gives each case a sources text and a bool, and compares that bool with CalcVerified(). That result covers Calc's two lists as a whole: it is false as soon as one line has no source. Five of the six cases expect false, and each is meant to spoil exactly one line. The test never checks which line was spoiled, so any wider failure in the loader satisfies these five cases just as well.

The case "a line without its source field" shows the problem best. It cuts the third field from the row for \sys\bin\calcsoft.exe. The LineSources header says that a row with fewer than three fields is skipped, which implies that the remaining rows still count. Suppose Load stopped reading at that row instead. If nothing before it gave Calc a source, all three Calc lines would be without one, CalcVerified() would be false, and the present comparison of false with false would pass. The documented behaviour and the broken one look the same.

I want each case to state which Calc lines end up without a source. LineSources already has a public HasSource, which takes the list file as written in the first field and the exact line, so the fixture can ask about each of the three lines and collect those that have none. For the short row the expected list holds just the .exe line. A loader that stopped there would produce all three lines, and the comparison would fail and show both lists. The first case expects an empty list.

An alternative is to add a positive check on one neighbouring line in each case. That catches the loader that stops early, but it leaves the other lines unchecked, and the reader has to work out why that neighbour was picked. A full list of the lines without a source is just as short and leaves nothing open within Calc. I keep the bool beside it, because IsVerified also reads the list files, and HasSource answers only from the sources text. The two checks cover different code.

The three line texts now serve the fixture, the expected lists and the second test, so I give them names and use those names where the fixture writes the lists. Otherwise a typo in one copy could make an expected list disagree with the files on disk. The names follow what the texts show: an .exe line, a .mif line and the line of the language list.

The second test has a milder form of the same weakness. It appends \sys\bin\mine.dll to Calc.txt, expects false, and writes the two original lines back. It then moves on to removing the language list without first confirming that the check holds again. I put an ASSERT_TRUE directly after the list is restored, so that the added line is shown to be the only cause, and a problem with the restore is reported there and not in the next step.

That test also tries the user's own line only in the main list. The header promises that every line of the language list needs a source too, and the table covers this only by renaming a row in the sources file. An IsVerified that compared just the first line of lang/Calc.txt would pass. Writing calcsoft followed by \resource\apps\mine to that list has to give false, and restoring the single line has to give true again. This must happen before the language list is deleted, because the following step depends on the file being there to remove.

In the third test, the lambda passes each base to Ticks::Set, which ignores a name the catalogue does not hold. With such a name nothing is ticked, so UnverifiedLists has no rows to report and should return an empty list. That is exactly what the check for Calc alone expects, so it could pass without examining any list. An EXPECT_TRUE on IsTicked after each Set closes this. It has to be an EXPECT, since the lambda returns a value and a fatal assertion would need a void function.

The combined row is taken only when both of its applications are ticked, yet the test tries just kSyncBase alone. Imagine a rule that took the row whenever Switch is ticked. Sync alone would still give "OVI Sync", and both together would still give all three names, so the present checks would accept it. With kSwitchBase alone, that rule would give "Switch" and "OVI Sync+Switch", whereas the correct answer is "Switch" only. Adding that selection makes the test cover both halves of the condition.

All the existing expectations stay, and the new ones follow from what the headers document, so I expect them to hold with the program as it is. The sources text for each case stays the same as well. What changes is that a failure now names the line or the application behind it.

@@ -22,19 +22,33 @@
 constexpr QStringView kCalc = u"Calc";
 constexpr QStringView kFileBrowser = u"filebrowser";
 
+// The lines of Calc's two lists: two in Calc.txt, one in lang/Calc.txt.
+const QString kExeLine = QStringLiteral("\\sys\\bin\\calcsoft.exe");
+const QString kMifLine = QStringLiteral("\\resource\\apps\\calcsoft.mif");
+const QString kLanguageLine = QStringLiteral("\\resource\\apps\\calcsoft");
+
 /// A program folder with Calculator's two lists and a line-sources file.
 class LineSourcesTest : public ::testing::Test {
 protected:
     LineSourcesTest() : program(tree.Path(QStringLiteral("prog"))) {
-        tree.WriteList(QStringLiteral("prog/SISDel/Calc.txt"),
-                       {QStringLiteral("\\sys\\bin\\calcsoft.exe"), QStringLiteral("\\resource\\apps\\calcsoft.mif")});
-        tree.WriteList(QStringLiteral("prog/SISDel/lang/Calc.txt"), {QStringLiteral("\\resource\\apps\\calcsoft")});
+        tree.WriteList(QStringLiteral("prog/SISDel/Calc.txt"), {kExeLine, kMifLine});
+        tree.WriteList(QStringLiteral("prog/SISDel/lang/Calc.txt"), {kLanguageLine});
     }
 
     void WriteSources(const QByteArray& text) { tree.Write(QStringLiteral("prog/SISDel/line-sources.tsv"), text); }
 
     // Loads the sources file again on each call, so writes between calls count.
     bool CalcVerified() const { return LineSources::Load(program).IsVerified(program, *FindEntryByBase(kCalc)); }
+
+    // Those of Calc's three lines that the sources file leaves without a source, in list order.
+    QStringList UnsourcedCalcLines() const {
+        const LineSources sources = LineSources::Load(program);
+        QStringList unsourced;
+        for (const QString& line : {kExeLine, kMifLine})
+            if (!sources.HasSource(QStringLiteral("Calc.txt"), line)) unsourced.append(line);
+        if (!sources.HasSource(QStringLiteral("lang/Calc.txt"), kLanguageLine)) unsourced.append(kLanguageLine);
+        return unsourced;
+    }
 
     TempTree tree;
     ProgramFolder program;
@@ -54,23 +68,25 @@
         const char* what;
         QByteArray sources;
         bool verified;
+        QStringList unsourced;  // the one line the case spoils; the others keep their source
     };
     // Each case changes one thing in kAllSourced.
     const Case cases[] = {
-        {"every line with a source, CR LF and LF alike", kAllSourced, true},
+        {"every line with a source, CR LF and LF alike", kAllSourced, true, {}},
         {"a line the file calls unverified",
-         QByteArray(kAllSourced).replace("S-HELP,I-NBU\tnote", "unverified\tfolder from S-HELP"), false},
+         QByteArray(kAllSourced).replace("S-HELP,I-NBU\tnote", "unverified\tfolder from S-HELP"), false, {kMifLine}},
         {"a language line the file does not name", QByteArray(kAllSourced).replace("lang/Calc.txt", "lang/Other.txt"),
-         false},
+         false, {kLanguageLine}},
         {"a line of another list with the same text",
-         QByteArray(kAllSourced).replace("Calc.txt\t\\sys", "Radio.txt\t\\sys"), false},
-        {"a line without its source field", QByteArray(kAllSourced).replace("\tbuild\r\n", "\r\n"), false},
-        {"an empty source", QByteArray(kAllSourced).replace("\tbuild\r\n", "\t\r\n"), false},
+         QByteArray(kAllSourced).replace("Calc.txt\t\\sys", "Radio.txt\t\\sys"), false, {kExeLine}},
+        {"a line without its source field", QByteArray(kAllSourced).replace("\tbuild\r\n", "\r\n"), false, {kExeLine}},
+        {"an empty source", QByteArray(kAllSourced).replace("\tbuild\r\n", "\t\r\n"), false, {kExeLine}},
     };
     // Each case rewrites the whole file before checking.
     for (const Case& c : cases) {
         WriteSources(c.sources);
         EXPECT_EQ(CalcVerified(), c.verified) << c.what;
+        EXPECT_EQ(UnsourcedCalcLines(), c.unsourced) << c.what;
     }
 }
 
@@ -78,13 +94,20 @@
     WriteSources(kAllSourced);
     ASSERT_TRUE(CalcVerified());
 
-    // A line the user added to a shipped list.
+    // A line the user added to a shipped list. With the list put back the check holds again, so the
+    // added line alone made it fail.
     tree.WriteList(QStringLiteral("prog/SISDel/Calc.txt"),
-                   {QStringLiteral("\\sys\\bin\\calcsoft.exe"), QStringLiteral("\\resource\\apps\\calcsoft.mif"),
-                    QStringLiteral("\\sys\\bin\\mine.dll")});
+                   {kExeLine, kMifLine, QStringLiteral("\\sys\\bin\\mine.dll")});
     EXPECT_FALSE(CalcVerified());
-    tree.WriteList(QStringLiteral("prog/SISDel/Calc.txt"),
-                   {QStringLiteral("\\sys\\bin\\calcsoft.exe"), QStringLiteral("\\resource\\apps\\calcsoft.mif")});
+    tree.WriteList(QStringLiteral("prog/SISDel/Calc.txt"), {kExeLine, kMifLine});
+    ASSERT_TRUE(CalcVerified());
+
+    // The same in the language list.
+    tree.WriteList(QStringLiteral("prog/SISDel/lang/Calc.txt"),
+                   {kLanguageLine, QStringLiteral("\\resource\\apps\\mine")});
+    EXPECT_FALSE(CalcVerified());
+    tree.WriteList(QStringLiteral("prog/SISDel/lang/Calc.txt"), {kLanguageLine});
+    ASSERT_TRUE(CalcVerified());
 
     // No language list: assembly skips it, and so does the check.
     ASSERT_TRUE(QFile::remove(tree.Path(QStringLiteral("prog/SISDel/lang/Calc.txt"))));
@@ -111,14 +134,19 @@
     // Ticks the given bases and asks which lists of that selection are unverified.
     const auto unverified = [&](std::initializer_list<QStringView> applications) {
         Ticks ticks;
-        for (QStringView base : applications) ticks.Set(base, true);
+        for (QStringView base : applications) {
+            ticks.Set(base, true);
+            // Set ignores a name the catalogue does not hold; the answer would then be empty for nothing.
+            EXPECT_TRUE(ticks.IsTicked(base)) << base.toLocal8Bit().constData();
+        }
         return sources.UnverifiedLists(program, ticks);
     };
     // Calc alone has a source for every line.
     EXPECT_EQ(unverified({kCalc}), QStringList());
     EXPECT_EQ(unverified({kCalc, kFileBrowser}), QStringList{QStringLiteral("filebrowser")});
-    // With only one of its two applications ticked, the combined row is not included.
+    // With only one of its two applications ticked, whichever it is, the combined row is not included.
     EXPECT_EQ(unverified({kSyncBase}), QStringList{QStringLiteral("OVI Sync")});
+    EXPECT_EQ(unverified({kSwitchBase}), QStringList{QStringLiteral("Switch")});
     // Both applications take the combined row too, in table order.
     EXPECT_EQ(unverified({kSyncBase, kSwitchBase}),
               (QStringList{QStringLiteral("Switch"), QStringLiteral("OVI Sync"), QStringLiteral("OVI Sync+Switch")}));
